When the context menu is opened with the menu key, the item it acts on is whatever lies under the point where the popup is placed, not the item that has the keyboard focus. That point can fall on a neighbouring item, or on a tab the user did not choose. A keyboard menu should act on the focused item, even when it is scrolled out of view, and otherwise on the active tab. Mouse behaviour stays as it is.

OnContextMenu receives (-1, -1) when the menu key is pressed. In that case it already asks FocusedItemIndex for the focused item, but it uses the answer only to choose a place for the popup through KeyboardMenuPoint. It then drops the index and sends the resulting client point through HitTestTab and HitTestItem, exactly as it does for a mouse click. The target therefore depends on where the popup goes, although the user has already said which item is meant by moving the focus there.

KeyboardMenuPoint promises only a point near the focused cell, and it falls back to a point near the title bar when the cell is not inside the body. Take a list view at 96 dpi with item 3 focused, a row from y = 60 to y = 82, and a helper that probably adds the scaled offset of 24 to the top of the cell. The point is then at y = 84, and HitTestItem returns item 4 if the rows adjoin. m_menuTarget now holds item 4 and its path, and item 4 is selected alone if it is not already in the selection, so the chosen command runs on the wrong file. With the target taken from the focus, the popup still opens at y = 84, but m_menuTarget.item is 3.

The fallback point has a similar problem. Suppose no item is focused, activeTab is 2 and the point happens to lie on tab 0. The present code stores tab 0 as the target, so the tab commands concern a tab that the user is not looking at. With hit testing left to the mouse, tab stays -1 for the keyboard and the target becomes tab 2.

I could choose a smaller offset or clamp the point to the cell, but that would still make the target depend on geometry, and it would not help when the focused cell is outside the body. Taking the index directly removes the dependency. The popup position, the conversion to screen coordinates and the client point that goes to GatherMenuFacts remain as they are. For a focused item that is scrolled away, the popup still opens at the fallback point, but it now acts on that item. I do not scroll the item into view, because that would be a separate change in behaviour. The mouse branch keeps its rule that a tab under the point rules out an item.

The selection step below needs no change: it reads m_menuTarget.item, so a focused item outside the selection is selected alone, and one inside a larger selection keeps it. FocusedItemIndex gives -1 without items or while they are hidden, which means no item target. The comment at the top describes only the screen point as the source of the target, so it has to mention the focus too. A test can answer the popup through MenuTrackSeam, focus an item whose row is lower than the offset, and check that this item ends up selected. A second test should focus an item that is scrolled out of view.

@@ -1,9 +1,10 @@
 /*
  * Shows the context menu of an area and runs the chosen command. OnContextMenu turns the screen
- * point into a tab or item, keeps it in m_menuTarget and adjusts the selection. GatherMenuFacts
- * then reduces the area to plain facts, from which korv::BuildAreaMenu makes a list of entries for
- * AppendEntries to put into a popup menu. The target and the selection must be set before the
- * facts are gathered, because both flow into them.
+ * point into a tab or item, or takes the focused item when the menu key opens the menu. It keeps
+ * that target in m_menuTarget and adjusts the selection. GatherMenuFacts then reduces the area to
+ * plain facts, from which korv::BuildAreaMenu makes a list of entries for AppendEntries to put
+ * into a popup menu. The target and the selection must be set before the facts are gathered,
+ * because both flow into them.
  */
 #include "area/AreaMenu.h"
 
@@ -118,25 +119,29 @@
     CAreaWnd::ModalLoop loop(m_area);
 
     POINT client = screen;
-    // The menu key gives no position. The menu then opens at the focused item, or at a point in
-    // the body if there is none, and the point is converted back because the popup needs screen
-    // coordinates.
+    int tab = -1;
+    int item = -1;
+    // The menu key gives no position. The menu then opens near the focused item, or at a fallback
+    // point if there is none in view, and the point is converted back because the popup needs
+    // screen coordinates. That point only places the popup: it can lie on a neighbouring item or
+    // on a tab, so the target is the focused item itself and nothing is hit-tested.
     if (screen.x == -1 && screen.y == -1) {
-        const int focused = m_area.FocusedItemIndex();
+        item = m_area.FocusedItemIndex();
         RECT cell{};
-        if (focused >= 0) cell = m_area.ItemRect(focused);
-        client = korv::KeyboardMenuPoint(focused >= 0 ? &cell : nullptr, m_area.BodyRect(),
+        if (item >= 0) cell = m_area.ItemRect(item);
+        client = korv::KeyboardMenuPoint(item >= 0 ? &cell : nullptr, m_area.BodyRect(),
                                          m_area.Scale(kKeyboardMenuOffset), m_area.TitleBarHeight());
         screen = client;
         ClientToScreen(m_area.Hwnd(), &screen);
     } else {
         ScreenToClient(m_area.Hwnd(), &client);
+        // A tab under the point rules out an item.
+        tab = m_area.HitTestTab(client);
+        if (tab < 0) item = m_area.HitTestItem(client);
     }
-    const int tab = m_area.HitTestTab(client);
     m_menuTarget = MenuTarget{};
-    // A tab under the point rules out an item. If no tab is hit, the active one becomes the
-    // target.
-    m_menuTarget.item = tab < 0 ? m_area.HitTestItem(client) : -1;
+    m_menuTarget.item = item;
+    // Without a clicked tab, the active one becomes the target.
     m_menuTarget.tab = tab >= 0 ? tab : m_area.m_cfg.activeTab;
     // The path is kept beside the index because the list can be read again while the menu is open,
     // and the index could then mean another item.
